The two whole-tutorial benchmarks report only how long a run takes. When that time moves, nobody can tell whether the program became slower or the run simply grew, for example through another wait for a key, longer delays or larger snapshots. Please have both benchmarks also report the size of one run: the number of keys in its script and the seconds it lasts in virtual time. The benchmark that writes a trace and snapshots should also report how many files and bytes a run leaves behind. A run that fails should show its error as today, without these figures.

The file runs the whole tutorial in virtual time in two variants, one that writes nothing and one that writes the trace and the snapshots. Both go through runAndCheck, which calls runWholeTutorial in the timing loop, compares the result with 0 and otherwise throws everything away. The exit code is the only thing a run hands back, so the time per iteration is the only figure that comes out of a successful benchmark.

That figure is hard to interpret alone. A whole run is not a fixed amount of work: it depends on the number of keys in the script, on the delays the tutorial asks for and, in the writing variant, on the size of the output. If the time rises between two versions of the program, the same number can mean slower drawing or just a longer lesson. A few figures about the run itself, next to its time, separate the two cases.

All of these facts are already at hand in runWholeTutorial or just after it. The script is parsed there, so its length is the number of key strokes. The host is a local variable there, and HeadlessHost inherits nowMs from VirtualTimeHost, where delays move the clock on at once. Reading nowMs after runTutorialOnHost returns therefore gives the virtual duration of the run. The host is destroyed when the function returns, so the function has to return the clock's value together with the exit code. A small struct, RunResult, carries the exit code, the key count and the virtual milliseconds.

The output is different, because it is best measured from the folder once the host is gone. programEnded completes the trace, and after runWholeTutorial has returned the host's destructor has run as well, so no file is still held open by it. measureOutput walks the folder, counts the regular files and adds up their sizes. I prefer this to counting inside the host: a benchmark has no reason to require new members in HeadlessHost, and the folder shows what really reached the disk.

The place of that walk matters. Inside the loop it would be charged to the tutorial's time and distort the very number the benchmark exists for, so it belongs after the loop. One walk is enough even after many iterations, because HeadlessHost removes the files an earlier run recorded in the folder when it is constructed. What lies there after the loop is the output of the last run, not a sum over all runs. The count covers every regular file, so if the host keeps its own record of files in that folder, as it probably does, that file is included too.

For the reporting itself I use the counters of benchmark::State, which appear beside the time on the console and in the library's machine-readable output. The values are plain counters, not rates or averages over iterations, because each one already describes a single run. SetLabel would also print text, but a label is a string that a comparison between two result files cannot treat as a number. The names are keys, virtual_s, files and bytes, with the virtual time converted from milliseconds to seconds.

Take a successful run without an output folder whose host clock ends at 90500. Under the present code runWholeTutorial returns 0 and the benchmark shows its time and nothing more. Under the new code it shows the same kind of time plus keys, which is the number of strokes parsed from the script, and virtual_s as 90.5. files and bytes do not appear, because outDir is empty; showing them as zero would suggest a measurement that never took place. If a writing run leaves three files of 1000, 2000 and 500 bytes, the counters are files 3 and bytes 3500.

The failing case must stay clear. Suppose the script runs out of keys and the run ends with kKeyScriptExhaustedExitCode, which is 124. Today the comparison with 0 fails, SkipWithError gets its message and the loop breaks. The message stays the same, but the function now returns at that point, since breaking would lead into the reporting code and attach the size of an incomplete run to an error. The library allows a benchmark to return from the loop after SkipWithError.

The work being timed barely changes. The parsed keys now live in a local variable and are copied into the host, because their count is needed after the host has been built. That is one copy of a short vector of three-byte strokes per run, which is negligible next to a tutorial that draws 24 examples. Moving the vector would save the copy, but the size would then have to be stored first, which is not worth the extra step.

There is no assertion worth making on the values themselves, since they are meant to change when lessons change. What a check of the result should confirm is that both benchmarks still succeed, that keys and virtual_s appear for both and agree between them, as the two variants play the same script, and that files and bytes appear only for the writing one. bytes should also stay at the size of one run however many iterations the library chooses. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -1,9 +1,13 @@
 // The whole tutorial on the headless host: start-up, the menu's "A" through all 24
 // examples and the end screen, in virtual time. Once with nothing written, once with
-// the full trace and a snapshot before every key.
+// the full trace and a snapshot before every key. Beside its time each reports the size
+// of one run: the keys of its script, its virtual seconds and, when it writes, the files
+// and bytes it leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,21 +65,57 @@
     return folder.path();
 }
 
-int runWholeTutorial(const std::optional<fs::path>& outDir) {
+struct RunResult {
+    int exitCode = 0;
+    std::size_t keys = 0;         // key strokes in the script
+    std::uint64_t virtualMs = 0;  // the host's clock at the end
+};
+
+struct OutputSize {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Every regular file in the output folder. The host removes what an earlier run recorded
+// there, so this is the output of the last run alone.
+OutputSize measureOutput(const fs::path& outDir) {
+    OutputSize size;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outDir)) {
+        if (entry.is_regular_file()) {
+            ++size.files;
+            size.bytes += entry.file_size();
+        }
+    }
+    return size;
+}
+
+RunResult runWholeTutorial(const std::optional<fs::path>& outDir) {
     resetGraphicsKernel();
     resetConsole();
     clearAllRecords();
-    HeadlessHost host(Adapter::vga, parseKeyScript(allSectionsScript()), outDir);
-    return runTutorialOnHost(host);
+    const auto keys = parseKeyScript(allSectionsScript());
+    HeadlessHost host(Adapter::vga, keys, outDir);
+    const int exitCode = runTutorialOnHost(host);
+    return {exitCode, keys.size(), host.nowMs()};
 }
 
 void runAndCheck(benchmark::State& state, const std::optional<fs::path>& outDir) {
     workFolder();
+    RunResult lastRun;
     for (auto _ : state) {
-        if (runWholeTutorial(outDir) != 0) {
+        lastRun = runWholeTutorial(outDir);
+        if (lastRun.exitCode != 0) {
             state.SkipWithError("the tutorial did not end at the menu's Escape");
-            break;
+            return;  // no figures for a run cut short
         }
+    }
+    // Each counter describes one run, whatever the number of iterations.
+    state.counters["keys"] = static_cast<double>(lastRun.keys);
+    state.counters["virtual_s"] = static_cast<double>(lastRun.virtualMs) / 1000.0;
+    if (outDir) {
+        const OutputSize output = measureOutput(*outDir);
+        state.counters["files"] = static_cast<double>(output.files);
+        state.counters["bytes"] = static_cast<double>(output.bytes);
     }
 }
 
